The UV blend tests mostly follow the vertices that a target moves, and they say little about the rest of the base. In the flat-plane tests, a stray change to a vertex that no target touches would pass unnoticed. Returning to weight 0 is not checked on the sphere, in the Bezier and target offset tests or in world space. Two UV targets are composed only with equal weights. Please extend the tests to cover untouched vertices, weight 0, uneven target weights, and painted weights on a curved surface. Keep every existing expectation.

The checks in the flat-plane tests are narrow. After two UV targets have been composed, the assertion reads `points("base")[0]` and compares that vertex with a number worked out in the comment above it. The target offset test does the same for its one moved vertex. The array that comes back holds the whole base, but the other vertices are ignored, so an evaluation that shifted vertex 2 while placing vertex 0 correctly would still pass.

This matters because UV targets share accumulators. A target moves a surface parameter and an offset, and the next target starts from what the previous one left. The likely mistakes in such code are an accumulator that leaks from one point to the next, or a stored index that is applied to the wrong point. Both show up on vertices that should not move, and those are the ones that go unread. The targets in these tests are copies of the base with one or two vertices moved, so the correct answer for the others is simply their rest position.

The second gap is weight 0. The Bezier test runs over 0.25, 0.5 and 0.8, the world-space test over 1.0 and 0.5, and the target offset test sets the weight to 1 and leaves it there. An artist scrubs a slider back to zero all the time, and the mesh must then return to where it started. The expected result needs no knowledge of the implementation: whether the node skips a target with no weight or evaluates it with a zero contribution, the point ends at rest.

The third gap is the composition itself. The first check uses 0.5 for both target weights and 0.5 for both painted weights. With equal values, exchanging a target weight with a painted weight gives the same answer, so that check cannot tell the two roles apart. The second check has both target weights at 1, which separates the roles but still treats the two targets alike. Uneven values are needed to show which number acts where.

I want one fixture method for the rest check instead of a loop in each test. `expectAtRest` takes the rest points and the first vertex to check, because the vertices that the plane tests move are always the lowest ones: vertex 0 alone, or vertices 0 and 1. A set of excluded indices would be more general, but nothing here needs it. The method also asserts that the point count is unchanged before it compares anything. It uses a tolerance of 1e-9, which is looser than rounding noise and far tighter than any visible movement.

For the composition I prefer a small reference model to a longer series of hand-worked comments. The existing comment already states the rule: each target adds its weighted move to a shared sum, and the vertex then goes its painted share of the way from where it is to that sum. `composed` expresses this in two statements. It works with plain offsets because the plane's parameterisation is linear, so adding parameters is the same as adding distances along the plane. It would be wrong on the sphere, so its comment limits it to the plane.

A model written in the test can be wrong in its own right, so I tie it to the number that is already there. With two offsets of 1 in x and every weight at 0.5, the shared sum is 0.5 after the first target and the vertex reaches 0.25. After the second target the sum is 1, and the vertex moves by half of the remaining 0.75, which gives 0.625. That is the value in the existing assertion, and I assert it for `composed` next to the check on the node.

Uneven weights then show more. Take a first offset of (1, 0, 0) at weight 1 painted 0.5, and a second of (0.25, 0, 0.75) at weight 0.5 painted 1. The sum after the first target is 1 in x and the vertex reaches 0.5. The second target raises the sum to (1.125, 0, 0.375), and since it is painted in full, the vertex lands exactly there. If the first target's painted weight leaked into the shared sum, x would be 0.625 instead. The present checks have no case in which the second target is painted in full over a partly painted first one.

The zero cases in that table need some care. If a target has weight 0 but a painted weight below 1, skipping it and evaluating it can give different results when the vertex has not yet reached the sum. I do not want the tests to decide that question, so each case with a zero weight uses painted weights of 1, where both readings agree. I also avoid a painted weight of 0 for the same reason. All offsets stay well inside the plane, so no parameter reaches the edge of its domain.

Painted weights also deserve a case on a curved surface, because on a plane a straight move and a slide look alike. On the sphere, a point painted at 0.5 should sit halfway along the straight line between its rest position and the place where the full blend puts it. `expectedAt` already computes that place from the node's arrays, so the new test only interpolates towards it. I set a painted weight on all nine vertices explicitly, alternating 0.5 and 1, so that the test does not depend on what an unset element means. The vertices painted at 1 act as a control within the same evaluation.

In the existing sphere test, I go back to weight 0 and then to weight 1 after the partial weights. The first step must return the patch to `rest`, and the second must reach `target` again within 1e-9. Doing this at the end of the test, instead of in a fresh scene, is deliberate: it shows that earlier evaluations leave nothing behind.

The Bezier loop gains weights 0 and 1. The formula in `bezierParameter` gives the start parameter at 0 and the end parameter at 1 whatever the curvature is, so vertex 0 must sit at x = -0.5 and at x = 1.5 for all three curvatures. That pins both ends of the curve, where a wrong control point must have no effect. The loop currently checks y for vertex 0 only. I add z for that vertex and both y and z for vertex 1, since the blend is meant to slide them along x and nothing else.

The target offset test now crosses three weights with its three offset factors. At weight 1 the expected positions are the ones already asserted. At weight 0.5 with a factor of 0.5, the slide is 0.5, which puts x at 0, and the rise is 0.25, which puts y at 0.75. This assumes that the factor multiplies the weighted change of offset, which is what the test's name says and what its results at weight 1 agree with. At weight 0 the factor must make no difference.

No existing assertion is removed or relaxed. The hand-worked values for the two-target cases stay beside the wider checks, because they are easier to read than a model when something fails. The looped cases that I add or widen on the plane carry a trace with their weights, so a failure names the combination that produced it. The world-space test needs only one more weight, since its loop already compares all four vertices and its expected offset becomes zero at weight 0.

@@ -38,6 +38,33 @@
         return onSurface(
             surfaceShape, u, v,
             MVector(relative.x + delta.x * w, relative.y + delta.y * w, relative.z + delta.z * w));
+    }
+
+    // The vertices of base that should not have moved, from `first` on: each is where `rest` has it.
+    void expectAtRest(const MPointArray& rest, unsigned int first = 0) {
+        const MPointArray now = points("base");
+        ASSERT_EQ(now.length(), rest.length());
+        for (unsigned int i = first; i < rest.length(); ++i)
+            expectPointNear(now[i], rest[i], 1e-9, "at rest, point " + std::to_string(i));
+    }
+
+    // One UV target as it acts on one vertex over the plane: the target's weight, the vertex's painted
+    // weight and how far the full target takes the vertex.
+    struct Pull {
+        double weight;
+        double painted;
+        MVector offset;
+    };
+
+    // How far from its rest a vertex over the plane ends, the UV targets taken in this order: each adds its
+    // weighted offset to the sum they share, then takes the vertex its painted share of the way there.
+    static MVector composed(const std::vector<Pull>& pulls) {
+        MVector sum, reached;
+        for (const Pull& pull : pulls) {
+            sum += pull.offset * pull.weight;
+            reached += (sum - reached) * pull.painted;
+        }
+        return reached;
     }
 };
 
@@ -80,10 +107,43 @@
             EXPECT_GT(MVector(moved[4]).length() - MVector(straight).length(), 0.01);
         }
     }
+    // Weight 0 after all those puts the patch back, and weight 1 reaches the target once more.
+    run("setAttr m.weight[0] 0;");
+    expectAtRest(rest);
+    run("setAttr m.weight[0] 1;");
+    const MPointArray again = points("base");
+    for (unsigned int k = 0; k < 9; ++k)
+        expectPointNear(again[k], target[k], 1e-9, "on the target again, point " + std::to_string(k));
+}
+
+TEST_F(UvBlend, PaintedWeightsGoStraightTowardsThePlaceOverTheSphere) {
+    run("sphere -r 1 -n ball;"
+        "polyPlane -w 0.4 -h 0.4 -sx 2 -sy 2 -ax 1 0 0 -n base; move -r 1.2 0.1 0.2 base.vtx[*];"
+        "duplicate -n tgt base; move -r -0.5 0.3 0.6 tgt.vtx[*];");
+    const MPointArray rest = points("base");
+    run("select -r tgt base; kivoMorph -name m;"
+        "connectAttr ballShape.worldSpace[0] m.ss[0].is;"
+        "setAttr m.it[0].itg[0].tbuv 1; setAttr m.rebind 1;");
+    // Even vertices are painted half, odd ones in full.
+    for (unsigned int k = 0; k < 9; ++k)
+        run("setAttr m.it[0].itg[0].tw[" + std::to_string(k) + "] " + (k % 2 ? "1" : "0.5") + ";");
+    const std::string group = "m.ss[0].isg[0]", item = "m.it[0].itg[0].iti[6000]";
+    for (const double w : {1.0, 0.5}) {
+        SCOPED_TRACE(w);
+        run("setAttr m.weight[0] " + std::to_string(w) + ";");
+        const MPointArray moved = points("base");
+        ASSERT_EQ(ints(item + ".ipit").length(), 9u);
+        for (unsigned int k = 0; k < 9; ++k) {
+            const MPoint full = expectedAt("ballShape", group, item, k, w);
+            expectPointNear(moved[k], rest[k] + (full - rest[k]) * (k % 2 ? 1.0 : 0.5), 1e-9,
+                            "point " + std::to_string(k));
+        }
+    }
 }
 
 TEST_F(UvBlend, TwoUvTargetsComposeThroughTheSharedAccumulators) {
     run(kPlaneRig);
+    const MPointArray rest = points("base");
     targetFrom("tgtA", MVector(1, 0, 0));
     targetFrom("tgtB", MVector(1, 0, 0));
     run("select -r tgtA tgtB base; kivoMorph -name m; connectAttr groundShape.worldSpace[0] m.ss[0].is;"
@@ -93,6 +153,9 @@
     // Each target moves u by 0.5 x 0.5: the first puts the point at x + 0.5 and goes half way there
     // (+0.25); the second starts from the sum of both, x + 1, and goes half of the rest (+0.375).
     EXPECT_POINT_NEAR(points("base")[0], -0.5 + 0.625, 0.5, 0.5);
+    expectAtRest(rest, 1);
+    // The reference the uneven weights are checked against gives the same number.
+    EXPECT_NEAR(composed({{0.5, 0.5, MVector(1, 0, 0)}, {0.5, 0.5, MVector(1, 0, 0)}}).x, 0.625, 1e-12);
 
     // A second surface, the same plane 1 higher (in world space): a target on it is evaluated with the
     // u of the target on the first surface already in the accumulator.
@@ -103,10 +166,39 @@
     // First: u + 0.5 (x + 1), half way: x + 0.5. Second, on the sheet: u + 0.5 from the first and its own
     // v - 0.5 (z + 1), so the point aims at (x + 1, z + 1) and goes half way from (x + 0.5, z).
     EXPECT_POINT_NEAR(points("base")[0], -0.5 + 0.75, 0.5, 0.5 + 0.5);
+    expectAtRest(rest, 1);
+}
+
+TEST_F(UvBlend, UnevenWeightsComposeInTheOrderOfTheTargets) {
+    run(kPlaneRig);
+    const MPointArray rest = points("base");
+    const MVector first(1, 0, 0), second(0.25, 0, 0.75);
+    targetFrom("tgtA", first);
+    targetFrom("tgtB", second);
+    run("select -r tgtA tgtB base; kivoMorph -name m; connectAttr groundShape.worldSpace[0] m.ss[0].is;"
+        "setAttr m.it[0].itg[0].tbuv 1; setAttr m.it[0].itg[1].tbuv 1; setAttr m.rebind 1;");
+    struct Case {
+        double weightA, paintedA, weightB, paintedB;
+    };
+    // A painted weight holds the vertex back but not the sum the next target starts from.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{0.5, 1, 1, 1}, Case{1, 0.5, 0.5, 1}, Case{0.25, 1, 0.5, 0.5},
+                          Case{0.5, 0.5, 1, 0.5}, Case{0, 1, 1, 1}, Case{1, 1, 0, 1}, Case{0, 1, 0, 1}}) {
+        std::ostringstream weights;
+        weights << "setAttr m.weight[0] " << c.weightA << "; setAttr m.it[0].itg[0].tw[0] " << c.paintedA
+                << "; setAttr m.weight[1] " << c.weightB << "; setAttr m.it[0].itg[1].tw[0] " << c.paintedB
+                << ";";
+        SCOPED_TRACE(weights.str());
+        run(weights.str());
+        const MVector offset =
+            composed({{c.weightA, c.paintedA, first}, {c.weightB, c.paintedB, second}});
+        expectPointNear(points("base")[0], rest[0] + offset, 1e-6, "point 0");
+        expectAtRest(rest, 1);
+    }
 }
 
 TEST_F(UvBlend, BezierUvBlendsFollowTheirCurveAndPointsWithoutAnInbetweenGoStraight) {
     run(kPlaneRig);
+    const MPointArray rest = points("base");
     // Vertex 0 (u 0.75): the inbetween at 0.5 takes it to x 1 (u 1.5), the full target to x 1.5 (u 1.75).
     // Vertex 1 (u 1.25): only the full target moves it, by 1 in x (u + 0.5).
     targetFrom("mid", MVector(1.5, 0, 0));
@@ -116,7 +208,7 @@
         "connectAttr groundShape.worldSpace[0] m.ss[0].is;"
         "setAttr m.it[0].itg[0].tbuv 1; setAttr m.it[0].itg[0].tbb 1; setAttr m.rebind 1;");
     for (const double curvature : {1.0, 0.5, 0.0}) {
-        for (const double w : {0.25, 0.5, 0.8}) {
+        for (const double w : {0.0, 0.25, 0.5, 0.8, 1.0}) {
             SCOPED_TRACE(std::to_string(curvature) + " " + std::to_string(w));
             run("setAttr m.it[0].itg[0].tc " + std::to_string(curvature) + "; setAttr m.weight[0] " +
                 std::to_string(w) + ";");
@@ -126,6 +218,10 @@
             // The cached inbetween keeps vertex 1 with a zero delta: a control at its start.
             EXPECT_NEAR(moved[1].x, -2 + 2 * bezierParameter(1.25, 1.25, 1.75, w, s), 1e-12);
             EXPECT_EQ(moved[0].y, 0.5);
+            EXPECT_NEAR(moved[0].z, rest[0].z, 1e-9);
+            EXPECT_NEAR(moved[1].y, rest[1].y, 1e-9);
+            EXPECT_NEAR(moved[1].z, rest[1].z, 1e-9);
+            expectAtRest(rest, 2);
         }
     }
     // Live, the inbetween holds only what moves: vertex 1 has no control and goes straight.
@@ -133,16 +229,23 @@
     const MPointArray live = points("base");
     EXPECT_NEAR(live[0].x, -2 + 2 * bezierParameter(0.75, 1.5, 1.75, 0.25, 2), 1e-12);
     EXPECT_NEAR(live[1].x, -2 + 2 * static_cast<float>(1.25 + 0.25 * 0.5), 1e-12);
+    expectAtRest(rest, 2);
 }
 
 TEST_F(UvBlend, TargetOffsetScalesTheChangeOfOffsetButNotTheSlide) {
     run(kPlaneRig);
+    const MPointArray rest = points("base");
     targetFrom("tgt", MVector(1, 1, 0));
     run("select -r tgt base; kivoMorph -name m; connectAttr groundShape.worldSpace[0] m.ss[0].is;"
-        "setAttr m.it[0].itg[0].tbuv 1; setAttr m.rebind 1; setAttr m.weight[0] 1;");
-    for (const double offset : {1.0, 0.5, 0.0}) {
-        run("setAttr m.it[0].itg[0].to " + std::to_string(offset) + ";");
-        EXPECT_POINT_NEAR(points("base")[0], 0.5, 0.5 + offset, 0.5);
+        "setAttr m.it[0].itg[0].tbuv 1; setAttr m.rebind 1;");
+    for (const double w : {1.0, 0.5, 0.0}) {
+        for (const double offset : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(std::to_string(w) + " " + std::to_string(offset));
+            run("setAttr m.weight[0] " + std::to_string(w) + "; setAttr m.it[0].itg[0].to " +
+                std::to_string(offset) + ";");
+            EXPECT_POINT_NEAR(points("base")[0], -0.5 + w, 0.5 + w * offset, 0.5);
+            expectAtRest(rest, 1);
+        }
     }
 }
 
@@ -168,7 +271,7 @@
     run("connectAttr tgtShape.worldMesh[0] m.it[0].itg[0].iti[6000].igt;"
         "setAttr m.it[0].itg[0].tbuv 1; setAttr m.rebind 1;");
     // On a flat surface a UV blend is a straight one, in world space, whatever the base's transform.
-    for (const double w : {1.0, 0.5}) {
+    for (const double w : {1.0, 0.5, 0.0}) {
         run("setAttr m.weight[0] " + std::to_string(w) + ";");
         const MPointArray moved = points("base", MSpace::kWorld);
         for (unsigned int i = 0; i < 4; ++i)
